`pushTaskPlayer` can cost the game its live player and give nothing back. If a player is live and the requested type is unknown, or the task heap refuses the replacement, the function answers null but has already killed the old player, so the mission goes on without one. A push that returns null should leave the live player running and in control.

In addition, a newly made main player's companion spirit is positioned before the player has been moved to the requested place. It should take its position from where the player actually starts.

`pushTaskPlayer` has two good outcomes. If the live player is already of the requested type, it is moved to `pos` and returned. Otherwise a new player is made and takes the old one's place. The trouble is in the second path, because the function calls `existing->kill()` as soon as the types differ, before it knows whether there will be anything to replace the old player with.

Two exits follow that kill, and both return null. The first is the type check: a type that is neither `kMainPlayerType` nor `kSecondPlayerType` raises the failed check "wrong player type", but the live player has already been told to die. The second is the null test after the player is made, for the case where the task heap refuses. In both cases the caller gets null, the natural reading of which is that nothing happened, while the running mission has in fact lost its player.

Take a live main player and a call with type 2. At present `getPlayerType(existing)` gives 0, which differs from 2, so the player is killed. Then the type check fails and null comes back. With the new order the type check comes first, so the same call still raises the same failed check and still answers null, but the main player's state is untouched and it keeps running. The refusal case works the same way: with a live main player and type 1, a null from `makeSecondPlayer` now returns before any kill.

The cure is to put everything that can fail before anything that changes the running game. The type is checked directly after the task system is fetched. Next comes the search for a live player and the reuse path. Only then is the new player made, and only when that has succeeded is the old one killed. I considered keeping the early kill and somehow undoing it on failure, but `kill()` also calls `clearParent`, which for the main player takes down its display tasks, so there is no clean way back. Asking the heap in advance whether it has room is no better, since the answer that counts is the one the allocation itself gives.

Making the new player while the old one is still live should not make a refusal any more likely. `kill()` only requests the end of the task; the object stays in its list until the task system's state walk deals with it. The old player's memory is therefore still occupied at the moment of the allocation under either order. What does change is that the new player's constructor now runs while the old one is alive. For the second player, which is built from a script path, I still want to check that its construction does not depend on there being no current player.

The second fault is also one of order. `makeMainPlayer` ends by calling `pushCompanion`, which sets the spirit's owner, calls `resetPosition()` and pushes the spirit to its list. The player's own `setPosForce(pos)` runs only after `makeMainPlayer` has returned. So the spirit is positioned while its owner is still at whatever place construction left it, which is probably the origin. For a push at (1000, 0, 500) that would start the spirit roughly 1118 units away from the player it is meant to accompany. With the new order the player is already at (1000, 0, 500) when `resetPosition()` runs.

The two faults belong together because they share a cause: making a player and bringing it into the game are mixed up. A function that is supposed only to build a player also pushes another task. I therefore take the companion out of `makeMainPlayer` and gather the steps that enter a player into the game in one helper, `enterPlayer`. It sets the position, pushes the companion for the main type, pushes the player, refreshes the character system, tells the score keeping and applies the record. After that, `makeMainPlayer` touches no task list, and it is easy to see that a failed creation leaves nothing behind.

A smaller alternative would be to pass `pos` into `makeMainPlayer` and set the position there before the companion is pushed. That would fix the spirit, but the maker would still push a task before its caller has decided to use the result, and the position would be set in two places or handled differently for the two types. The helper keeps one sequence for both types, with the companion as the single branch.

Inside the helper I keep the companion's push ahead of the player's push, as it is today. If `TaskLumet::kTaskList` happened to be the player's list, swapping them would alter the order in which the two are stepped, and nothing here calls for that. The record step likewise stays last, after the character system and the score keeping know the player. `pushCompanion` now receives the task system by reference, because `pushTaskPlayer` has already tested it. That leaves only the null spirit to handle, and in that case the player simply has no companion, as before.

The reuse path keeps its behaviour: a live player of the requested type is moved and returned, and no new player is made. One detail differs for a wrong type: `getPlayerType` is no longer consulted, so a live player of some other class no longer raises its "player type unknown" check on the way to the "wrong player type" one. I think that is an improvement, since the request is wrong whatever the live player is.

For scripts, `PushTaskPlayer` and `PushTaskDova` pass only the two valid types, so the unknown type concerns native callers, while a refusal can reach both sides. A script then receives an instance of no task, as it does now, but a live player of the other type plays on. The comment above the two functions should say so, because a script author may otherwise assume that an empty answer means there is no player at all.

Tests should pin four things. With a live main player, type 2 must answer null and leave that player alive. A refused allocation for the other type must do the same. A successful change of type must leave the old player no longer alive and the new one held by the character system. Finally, a main player pushed far from the origin should have its companion positioned relative to that place before the first frame is stepped, and this last check is the one that would catch a return to the old order.

@@ -27,20 +27,18 @@
 TaskPlayerSefa* currentSefa() { return dynamic_cast<TaskPlayerSefa*>(currentPlayer()); }
 
 // The companion spirit that follows the main player for as long as it lives.
-void pushCompanion(TaskPlayer& player)
-{
-    qe::system::Task* tasks = qe::system::Task::getInstance();
+// The player must already stand at its place: the spirit starts from there.
+void pushCompanion(qe::system::Task& tasks, TaskPlayer& player)
+{
     auto* spirit = new TaskLumet();
-    if (!tasks || !spirit) {
-        if (spirit) spirit->release();
-        return;
-    }
+    if (!spirit) return;  // the player goes without
     spirit->setOwner(&player);
     spirit->resetPosition();
-    tasks->push(spirit, TaskLumet::kTaskList);  // the list takes the creator's reference
-}
-
-// The main player with its model and motions, standing.
+    tasks.push(spirit, TaskLumet::kTaskList);  // the list takes the creator's reference
+}
+
+// The main player with its model and motions, standing. It is only made here:
+// no task list holds it or its companion before enterPlayer.
 TaskPlayer* makeMainPlayer()
 {
     auto* player = qe::task::madeTask(new TaskPlayerSefa());
@@ -55,12 +53,26 @@
     }
     player->playMotionIndex(0, 0.0f);
     player->setJumpPower(TaskPlayer::kDefaultJumpPower);
-    pushCompanion(*player);
     return player;
 }
 
 // The second player as its script makes it: model and motions are the script's.
 TaskPlayer* makeSecondPlayer() { return qe::task::madeTask(new TaskPlayerDova(TaskPlayerDova::kScriptPath)); }
+
+// Brings a player just made into the running game at pos. Nothing in here can
+// refuse the player, so the one it replaces may be killed before.
+void enterPlayer(qe::system::Task& tasks, TaskPlayer& player, s32 type, const Vector3& pos)
+{
+    player.setPosForce(pos);
+    if (type == kMainPlayerType) pushCompanion(tasks, player);
+    tasks.push(&player, kPlayerList);  // the list takes the creator's reference
+    if (SysCharacter* characters = SysCharacter::getInstance()) characters->refreshPlayer(true);
+    // The score keeping hands its level changes to the main player.
+    if (SysRecord* records = SysRecord::getInstance()) records->setMainPlayer(&player);
+    // The skill units and level of the campaign so far: the record must
+    // already run, so missions begin it before they push the player.
+    player.applyRecordToPlayer();
+}
 
 }  // namespace
 
@@ -76,33 +88,31 @@
 {
     qe::system::Task* tasks = qe::system::Task::getInstance();
     if (!tasks) return nullptr;
-    if (TaskPlayer* existing = tasks->findTaskOfType<TaskPlayer>()) {
-        if (getPlayerType(existing) == type) {
-            existing->setPosForce(pos);
-            return existing;
-        }
-        existing->kill();
-    }
+    // Whatever can fail comes before the live player is touched: a push that
+    // answers null leaves it running.
     if (type != kMainPlayerType && type != kSecondPlayerType) {
         QE_FAIL("wrong player type");
         return nullptr;
     }
+    TaskPlayer* existing = tasks->findTaskOfType<TaskPlayer>();
+    if (existing && getPlayerType(existing) == type) {
+        existing->setPosForce(pos);
+        return existing;
+    }
     TaskPlayer* player = type == kMainPlayerType ? makeMainPlayer() : makeSecondPlayer();
     if (!player) return nullptr;  // the task heap refused
-    player->setPosForce(pos);
-    tasks->push(player, kPlayerList);  // the list takes the creator's reference
-    if (SysCharacter* characters = SysCharacter::getInstance()) characters->refreshPlayer(true);
-    // The score keeping hands its level changes to the main player.
-    if (SysRecord* records = SysRecord::getInstance()) records->setMainPlayer(player);
-    // The skill units and level of the campaign so far: the record must
-    // already run, so missions begin it before they push the player.
-    player->applyRecordToPlayer();
+    // Killed before the new player enters, so the character system finds only
+    // the new one alive.
+    if (existing) existing->kill();
+    enterPlayer(*tasks, *player, type, pos);
     return player;
 }
 
 namespace globalFunc {
 
 // A player made or placed here starts at the origin when its place is not finite.
+// When the player cannot be made the answer is an instance of no task, and a
+// live player of the other type plays on.
 TaskRef<TaskCharacter> PushTaskPlayer(const Vector3& pos)
 {
     Vector3 at = pos;
